In a sheet with several panels, a heading that is wider than its panel is left out altogether. With a narrow box or a small scale, a panel can therefore stand without any name, although most of its heading would have fitted. We want such a heading shortened to as much of its beginning as the panel has room for, visibly marked as cut, so that readers can still tell the panels apart. A heading that fits must look exactly as it does now. A heading may still be left out when not even one character fits with the mark.

`place_titles` draws a panel's heading only when the heading is not empty and `lettering.width(heading)` is at most `panel_width(box, sheet.scale)`. There is no other branch, so a heading that is one pixel too wide is treated like no heading at all. The reader gets an unnamed panel and no sign that a name was dropped. This matters most for narrow boxes at small scales, where the panels look alike and the heading is the quickest way to tell them apart.

Take a panel 64 pixels wide and, for easy arithmetic, a face in which every character is 7 pixels wide. The heading "reference" has 9 characters and measures 63, so it is drawn today. The heading "candidate 1234567" has 17 characters and measures 119, so the comparison fails and nothing is drawn. With the new helper `fitted`, "reference" comes back as it is. The longer heading loses characters from its end until "candid..." measures 63 and fits, and that text is drawn at the same left edge and baseline.

I considered letting a long heading run on into the gap beside the panel. That only moves the limit, and a long candidate number could still reach the next panel's heading. Widening the panels or the picture to suit the heading would move the floors, and callers rely on `sheet_layout` for where those stand. Shortening the text leaves every position as it is. It probably also leaves the picture's size alone, since the heading's line seems to be reserved whenever any panel has a heading; a test should confirm that.

The mark matters because a heading can end in a number. A bare "candidate 12" cut from "candidate 1234567" would read as a different candidate, whereas "candidate 12..." is plainly incomplete. I use three ASCII full stops instead of the single ellipsis character, so the mark does not depend on the face having that glyph. For the same reason I leave the layer titles alone: they are coordinates, and they already fall back from "y " and the number to the number by itself. A cut coordinate would be worse than a missing one.

The cut has to fall between characters. `SheetPanel::heading` is an ordinary string that a caller fills in, so it may hold UTF-8 beyond ASCII, and half a character should not be passed on to be measured or drawn. The loop therefore removes one byte at a time and goes on without measuring while the byte just removed is a continuation byte. Once the removed byte is the first of its character, what remains ends on a boundary. A remainder that ends in a space is skipped too. In a panel 96 pixels wide with the same 7-pixel face, "candidate " plus the mark would fit at 91, but the result is the tidier "candidate..." at 84.

Two ends of the range need care. An empty heading is returned at once without being measured, so a panel without a heading still gets no text. When the panel is too narrow even for one character and the mark, `fitted` returns an empty string, and the existing test for an empty heading leaves the text out as today. In the example face that happens below 28 pixels. A lone "..." would tell the reader nothing, so I do not draw one.

The helper measures again for each shorter candidate text instead of estimating from an average character width, because the face may be proportional and only `Lettering::width` knows the result. Headings are short, so a linear search is enough and easier to follow than a binary one. The file gains a direct include of `<string_view>`, and the comment above `place_titles` has to say that headings may be cut.

A test should draw two panels over a narrow box with one long heading, and check that ink appears above that panel and that none of the heading goes past the panel's right edge. It should also compare the layout with that of the same sheet under short headings. A further case with a panel only a few pixels wide should find no heading there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "progress_line.hpp"
@@ -108,6 +109,34 @@
         labels.cells.emplace_back(value - first, std::move(text));
     }
     return labels;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// `text` where it is at most `room` pixels wide; else as many of its first
+// characters as fit with "..." after them, no space before the dots; empty
+// where not even one character fits so.
+std::string fitted(const Lettering& lettering, const std::string& text, double room) {
+    if (text.empty() || lettering.width(text) <= room) {
+        return text;
+    }
+    std::string_view start = text;
+    while (!start.empty()) {
+        const char dropped = start.back();
+        start.remove_suffix(1);
+        // Cut between characters only, and after a word rather than a space.
+        if (continues_character(dropped) || start.empty() || start.back() == ' ') {
+            continue;
+        }
+        std::string cut = std::string(start) + "...";
+        if (lettering.width(cut) <= room) {
+            return cut;
+        }
+    }
+    return {};
 }
 
 // The lengths a sheet is laid out with, in pixels, from the size of its text
@@ -153,8 +182,9 @@
     return layout;
 }
 
-// What stands above the floors: headings and each layer's y, and the z axis's
-// name, right-aligned at `label_right`.
+// What stands above the floors: headings, each cut short where it is wider
+// than its panel, and each layer's y, and the z axis's name, right-aligned at
+// `label_right`.
 void place_titles(Plan& plan, const Sheet& sheet, const Spacing& spacing,
                   std::int64_t label_right) {
     const CellBox& box = sheet.box;
@@ -166,9 +196,10 @@
         title_baseline - static_cast<double>(spacing.line + spacing.space);
     for (std::int64_t panel = 0; panel < std::ssize(sheet.panels); ++panel) {
         const std::int64_t left = layout.cell_pixel(panel, 0, 0, 0)[0];
-        const std::string& heading = sheet.panels[static_cast<std::size_t>(panel)].heading;
-        if (!heading.empty() &&
-            lettering.width(heading) <= static_cast<double>(panel_width(box, sheet.scale))) {
+        const std::string heading =
+            fitted(lettering, sheet.panels[static_cast<std::size_t>(panel)].heading,
+                   static_cast<double>(panel_width(box, sheet.scale)));
+        if (!heading.empty()) {
             plan.texts.push_back(
                 {static_cast<double>(left), heading_baseline, heading, Anchor::left});
         }
